The engine preparation tests do not check that preparing a playing processor again, without releasing it first, discards an echo still waiting in the delay lines. A host may do this, and a leftover echo would be heard. Cover that case, and show that the echo really was due.

The check just above the insertion point, `EXPECT_EQ (peakIn (after, 0, 0, 1200), 0.0f)`, demands exact silence over 1200 samples. I want the same demand for a processor that gets a second `prepareToPlay` with no `releaseResources` before it. The comment on `Delay::prepare` says that it sizes both rings and clears them, so this should already hold, but a later change that reuses the rings when their size is unchanged could break it. In that case only a test that prepares without releasing would notice.

Silence on its own is weak evidence, because a processor that never produces an echo is silent too. So I use two processors with the same history: `kept` simply plays on, and `prepared` is prepared again. The click goes in at sample 0 of a 640-sample buffer. With the 25 ms minimum delay at 48 kHz, its echo is due at sample 1200, which is 560 samples into the next buffer. `kept` must have its peak at exactly 560. If its output were silent, `peakPosition` would return its start, 0, and the check would fail. `prepared` must give a peak of 0.0f over the same 1200 samples.

I call `prepareToPlay` on the processor itself and not through the harness's `prepare`. Its declaration does not say whether it also releases, and that would defeat the purpose. The rate and the block size stay at 48000.0 and 64, the harness defaults, because an unchanged size is the case in which old ring content could most easily survive. Both processors need the same preparation, so a small helper in the anonymous namespace sets send mode and plays the click. This keeps their histories identical.

The click stops short of its echo on purpose: at sample 640 the sound is probably held only in the ring, so the test pins down the ring's content and makes no claim about filter states or feedback memories. Nothing in the processor has to change.

@@ -8,6 +8,15 @@
 namespace
 {
 using namespace pulsotrope::testing;
+
+/** Plays 640 samples with a click at the first: at 48 kHz its echo is due 560 samples later. */
+void playClickWithEchoDue (ProcessorHarness& harness)
+{
+    harness.set ("sendMode", 1.0f);
+    auto audio = silence (2, 640);
+    addClicks (audio, 0, { 0 }, 0.5f);
+    harness.play (audio);
+}
 }
 
 TEST (EnginePreparation, DelaysFollowTheRateOfTheLastPrepare)
@@ -60,6 +69,18 @@
     EXPECT_EQ (peakIn (after, 0, 0, 1200), 0.0f);
 }
 
+TEST (EnginePreparation, PrepareAloneEmptiesTheLinesToo)
+{
+    // The processor that plays on shows the echo that the other one must have lost.
+    ProcessorHarness kept, prepared;
+    playClickWithEchoDue (kept);
+    playClickWithEchoDue (prepared);
+    prepared.processor().prepareToPlay (48000.0, 64);
+
+    EXPECT_EQ (peakPosition (kept.render (silence (2, 1200)), 0, 0, 1200), 560);
+    EXPECT_EQ (peakIn (prepared.render (silence (2, 1200)), 0, 0, 1200), 0.0f);
+}
+
 TEST (EnginePreparation, BeforeTheFirstPrepareAudioPassesThrough)
 {
     PulsotropeProcessor processor;
